When the events folder is removed and created again while a GlobalEventWatcher is running, changes in the new folder no longer wake the watcher. It should go back to reacting to folder changes once the folder is there again, so that a shutdown event is still noticed promptly. A folder missing at the start should still be reported as a problem.

The thread calls `inotify_add_watch` once, before its first `isSet`, and never again. An inotify watch belongs to the inode that the path named at that moment, not to the path. When the folder is removed, the kernel drops the watch and queues a final IN_IGNORED event. The loop that empties the queue discards this event along with the rest, so the inotify descriptor stays open with nothing to watch. Suppose `/run/vellomar/events` is removed and recreated, and a setter then renames its file into it. At present that rename makes no inotify event, and only the timeout of `poll`, or a signal that interrupts it, can still lead to another look at the event.

I want to add the watch again at the end of each round, using the same path and mask. If the folder is unchanged, inotify finds the inode already watched, sets the same mask again and returns the same watch descriptor, so the ordinary case gains one cheap system call and no extra wake-up. If the folder is new, it gets its own watch, and the rename in the example then wakes `poll` through IN_MOVED_TO. Looking for IN_IGNORED in the buffer would be the narrower way, but it needs event parsing, misses a folder that was renamed away and replaced, and still needs a retry while the path is missing.

The two calls must treat failure differently. The first one keeps calling `onProblem_` and ending the thread, which is what the class promises for a missing folder. A later failure most likely means that the folder is absent for a moment, so it is ignored and the next round tries again. The order matters too: the watch has to be back before the next `isSet`, or an event set between the two would wake nobody.

A recreated folder can stay unwatched until the next round, which should be bounded by `kPollMs`; I still have to check that a timeout goes through the end of the loop. A test should remove and recreate the folder, allow a little more than that time, set the event, and expect one call of `onSet` and none of `onProblem`.

@@ -72,9 +72,14 @@
         onProblem_("Cannot watch " + folder.string() + " for the shutdown event: " + std::strerror(errno));
         return;
     }
-    // Added before the first isSet, so an event set in between still wakes poll. IN_MOVED_TO
-    // catches the rename in GlobalEvent::set.
-    if (::inotify_add_watch(watch.get(), folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB) < 0) {
+    // Watches the folder that the path names now; for one that is already watched this only sets
+    // the same mask again. IN_MOVED_TO catches the rename in GlobalEvent::set.
+    const auto watchFolder = [&watch, &folder] {
+        return ::inotify_add_watch(watch.get(), folder.c_str(),
+                                   IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB);
+    };
+    // Added before the first isSet, so an event set in between still wakes poll.
+    if (watchFolder() < 0) {
         onProblem_("Cannot watch " + folder.string() + " for the shutdown event: " + std::strerror(errno));
         return;
     }
@@ -98,6 +103,11 @@
             while (::read(watch.get(), buffer, sizeof buffer) > 0) {
             }
         }
+        // The kernel drops the watch with a removed folder, and a new one under the same path is
+        // not watched by itself. Done before the next isSet, for the same reason as the first
+        // time. A failure is not reported: the folder may be missing for a while, and the next
+        // round, at most kPollMs later, tries again.
+        watchFolder();
     }
 }
 
